The archive fuzz target opens an image three times. Each time it spells out the same open call and the same consistency check by hand. The file ids 0x7FFF0001 and 0x7FFF0002, the stream number 3 and the stored text are bare literals shared between the store step and the check after the reopen, and nothing ties the two ends together. Please remove this repetition, so that the opening rule and the description of the stored data each have one home. Every check must stay, in the same order, and the target must accept and trap on the same inputs as today.

The target opens an archive three times: read-only on the raw input, writable on a second copy of it, and read-only again after the writable container is closed. Each open passes `nullptr, nullptr` for the progress arguments and is followed by `Check(!ArchiveCheckConsistency(c))`. The rule that a container which loads must be consistent is therefore written three times. If a fourth open is ever added, its author has to remember the second half of the pair, and a missed check in a fuzz target is silent.

The second repetition is the data that the target stores. `ArchiveStoreContent` writes under 0x7FFF0001 in stream 3, two `ArchiveLinkFile` calls name 0x7FFF0001 again, and the final load asks for 0x7FFF0002 in stream 3. The reader has to match these hexadecimal numbers by eye to see that the last load goes through a link and not through the id that was stored. The text itself is a function-local static in the middle of the writable part, although the loop at the very end depends on it too.

For the opens I want one helper, `OpenImage`, that takes the memory disk and the writable flag, opens the whole image and checks consistency when the result is not null. It must return null instead of trapping on it, because the first read-only open is allowed to refuse the input, and the `if` around that open relies on this. The other two opens must succeed, so `Check(c != nullptr)` stays with them in the entry point. I considered a parameter saying whether refusal is acceptable, but the two explicit checks are short and keep the different promises visible where they are made.

The three opens also differ in how they give the file size. The first two pass `size`, and the third passes `disk.ImageBytes()`. The header says that the image of a `CArchiveDiskMem` is the whole file, and both disks are built from `uint32_t(size)` bytes, so `ImageBytes()` gives the same number right after construction. The two could differ only if the cast truncated an input of 4 GiB or more, and the early return at the top of the function probably rules that out long before. Taking the size from the disk in all three cases is what lets the helper do without a size argument.

For the stored data I add `FUZZ_FILE_ID`, `FUZZ_LINK_ID` and `FUZZ_STREAM` beside `FUZZ_CONTENT_LIMIT`, and I move `s_text` there as well. The values do not change, so the archives that the target builds hold the same ids and bytes as before. The comparison after the reopen moves into `CheckStoredText`, which loads through `FUZZ_LINK_ID`, compares the count with `sizeof s_text` and then compares each byte. I keep the loop instead of switching to `memcmp`, since it already works and a replacement would bring in another header for no gain.

I do not move the whole writable phase into a helper of its own. Its steps depend on each other in order: the last enumerated file is deleted, the text is stored, the first record's highest id is linked to it, and only then is the second fixed id linked. An input may contain any ids, including the two fixed ones, so a reordering could change what an existing corpus entry exercises. Only the literals in those calls are replaced. The consistency check and the `ArchiveGetIoError` check after the links also stay where they are.

An empty input shows the flow. Today the first open gets size 0 and most likely returns null, so the block is skipped. With the helper, `ImageBytes()` is also 0, the consistency check is not reached for a null container, and the block is skipped in the same way. The writable open then has to return a fresh archive, and `Check(c != nullptr)` still traps if it does not.

The text is a second example. It has 52 characters, so `sizeof s_text` is 53 with the terminating zero. Under the present lines 53 bytes are stored under 0x7FFF0001 and 53 bytes must come back through 0x7FFF0002. At namespace scope `s_text` is still an array and not a pointer, so `sizeof` still gives 53 in both the store and the comparison. That is the one detail that a careless move could break.

There is no separate unit test to write, because the target is itself the test. What has to hold is that each of the three opens is still followed by the consistency check before anything else uses the container, and that the reopened archive is still read through the link. A run over an existing corpus should behave as it does now. A trap on a failed consistency check after an open will come from `OpenImage`, so the caller's frame in the stack trace tells which open it was.

@@ -15,6 +15,13 @@
 // Streams declaring more than this are not expanded here: the fuzzer's
 // memory budget is smaller than what the loader allows.
 constexpr uint32_t FUZZ_CONTENT_LIMIT = 64u << 20;
+
+// What the target stores in a writable archive and expects after a reopen:
+// s_text in one stream of FUZZ_FILE_ID, with FUZZ_LINK_ID linked to that file.
+constexpr uint32_t FUZZ_FILE_ID = 0x7FFF0001;
+constexpr uint32_t FUZZ_LINK_ID = 0x7FFF0002;
+constexpr unsigned FUZZ_STREAM = 3;
+constexpr char s_text[] = "stored by the fuzz target, stored by the fuzz target";
 
 void Check(bool ok) {
     if (!ok)
@@ -40,6 +47,24 @@
     }
 }
 
+// Opens the disk's whole image. Null when the loader refuses it; an archive
+// that loads must be consistent from the start.
+CArchiveContainer* OpenImage(CArchiveDiskMem* disk, bool writable) {
+    CArchiveContainer* c =
+        ArchiveContainerOpen(disk, disk->ImageBytes(), writable, nullptr, nullptr);
+    Check(!c || !ArchiveCheckConsistency(c));
+    return c;
+}
+
+// The stored text must come back whole through the link.
+void CheckStoredText(CArchiveContainer* c) {
+    CArray<uint8_t> content;
+    Check(ArchiveLoadContent(c, FUZZ_LINK_ID, FUZZ_STREAM, &content) == ARCHIVE_READ_OK);
+    Check(content.Count() == sizeof s_text);
+    for (unsigned i = 0; i < sizeof s_text; ++i)
+        Check(content[i] == uint8_t(s_text[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,39 +72,31 @@
         return 0;
     {
         CArchiveDiskMem disk(data, uint32_t(size));
-        if (CArchiveContainer* c = ArchiveContainerOpen(&disk, size, false, nullptr, nullptr)) {
-            Check(!ArchiveCheckConsistency(c));
+        if (CArchiveContainer* c = OpenImage(&disk, false)) {
             ReadEverything(c);
             ArchiveContainerClose(c);
         }
     }
 
     CArchiveDiskMem disk(data, uint32_t(size));
-    CArchiveContainer* c = ArchiveContainerOpen(&disk, size, true, nullptr, nullptr);
+    CArchiveContainer* c = OpenImage(&disk, true);
     Check(c != nullptr);
-    Check(!ArchiveCheckConsistency(c));
     ReadEverything(c);
     CArray<ArchiveEnumRecord> records;
     ArchiveEnumFiles(c, &records);
     if (records.Count())
         ArchiveDeleteFile(c, records[records.Count() - 1].lowestId);
-    static const char s_text[] = "stored by the fuzz target, stored by the fuzz target";
-    Check(ArchiveStoreContent(c, 0x7FFF0001, 3, s_text, sizeof s_text, true) != 0);
+    Check(ArchiveStoreContent(c, FUZZ_FILE_ID, FUZZ_STREAM, s_text, sizeof s_text, true) != 0);
     if (records.Count())
-        Check(ArchiveLinkFile(c, records[0].highestId, 0x7FFF0001) == 1);
-    Check(ArchiveLinkFile(c, 0x7FFF0002, 0x7FFF0001) == 1);
+        Check(ArchiveLinkFile(c, records[0].highestId, FUZZ_FILE_ID) == 1);
+    Check(ArchiveLinkFile(c, FUZZ_LINK_ID, FUZZ_FILE_ID) == 1);
     Check(!ArchiveCheckConsistency(c));
     Check(ArchiveGetIoError(c) == 0);
     disk.SetSize(ArchiveContainerClose(c));
 
-    c = ArchiveContainerOpen(&disk, disk.ImageBytes(), false, nullptr, nullptr);
+    c = OpenImage(&disk, false);
     Check(c != nullptr);
-    Check(!ArchiveCheckConsistency(c));
-    CArray<uint8_t> content;
-    Check(ArchiveLoadContent(c, 0x7FFF0002, 3, &content) == ARCHIVE_READ_OK);
-    Check(content.Count() == sizeof s_text);
-    for (unsigned i = 0; i < sizeof s_text; ++i)
-        Check(content[i] == uint8_t(s_text[i]));
+    CheckStoredText(c);
     ArchiveContainerClose(c);
     return 0;
 }
